Persisting a snapshot builds the JSON text of every record twice: once for the file and once more for the texts the store keeps in memory. This happens even when nearly all records are the same as those the store already holds, so a large journal pays the full cost for one changed delivery state. Persisting should reuse the kept text of each record that is unchanged and build the text of a new or changed record once. The file must still be written on every successful persist. The refusals and their messages, the sorted order and the unchanged memory after a failure must stay as they are.

Today `persist` hands the snapshot to `write_snapshot`, which reconciles it, sorts it through the journal and calls `serialize_envelope` on the whole result. That call produces the text of every record. Once the file is written, `persist` stores the snapshot and calls `record_texts_of` on it, which calls `record_text` for every record again. Each record is therefore serialised twice. The texts in `bound_->record_texts` are thrown away, although many of them may still be right.

The existing comment justifies this by saying that any record may have changed. That is true, but it only means that the store has to check. It holds both the old records and their texts at matching indexes, so it can compare each new record with the old one and keep the text when the two are equal. `DeliveryRecord` has an equality operator that covers the effect and the state, and those are the two members a record has.

Take a bound store with records `a` and `c`, both pending, and a snapshot that lists `c` as completed, then `a` as pending, then a new pending `b`. After sorting, the order is `a`, `b`, `c`. The present code builds three texts inside `serialize_envelope` and three more in `record_texts_of`, so six in total. With reuse, `a` takes its kept text, and only `b` and `c` are built, once each.

Finding the old record does not need a map or a binary search per record. Both lists are sorted by effect id with no id twice: the bound one by the rule stated at the top of the file, the new one because it has just come out of `journal_to_snapshot`. One index into the old list can therefore move forward alongside the new list. In the example it stands at `a` for `a`, moves to `c` for `b` and finds no equal record, and stays at `c` for `c`, where the id matches but the state differs. If a snapshot leaves `a` out, the index simply passes over it. An empty old list gives no match at all, and every text is built.

The file text then has to come from these record texts, otherwise the first of the two serialisations would remain. `serialize_envelope_of_texts` does this, and its header promises the same envelope text as the ordinary serialiser. It writes into storage that the caller supplies, so I use `bound_->write_area`, which is declared for building journal text. That area then keeps its capacity after a persist instead of a local string being allocated and freed. Its content is only working text, so a failed write that leaves new bytes there does not change the store's snapshot or its record texts.

The failure guarantee decides the order of the steps. The new texts go into a local vector, and reused ones are copied, not moved, out of `bound_->record_texts`. If `durable_write` fails, the old records and their texts are still complete. Only after it succeeds are the snapshot and the texts moved into the bound state together. Copying a string costs something, but moving texts out before the write would force me to put them back on an error.

I considered letting `write_snapshot` do the reuse itself. It is also meant to work before anything is bound, as its comment says, and it returns only a snapshot, so it has no way to hand the texts back without a changed declaration. Keeping it for the creation of a new journal is simpler. The reconciling step and its "invalid host snapshot: " message are needed in both places, so I put them in one small helper, and the two refusals cannot drift apart.

I also considered skipping the write when every record matches. I leave that out, because a caller of `persist` expects the file to be written, and the bound records may have been loaded from a file whose layout or record order differs from the normalised form. The saving here is in building text, and the durable write still happens on every persist that passes the checks.

One edge case comes from the equality itself. Payloads compare as JSON values, so a float payload of 0.0 equals one of -0.0, and the kept text would then stay in the file with the old sign. The JSON equality already defines these as the same payload, so I accept that. Integers and floats never compare equal, so a change from 1 to 1.0 still gets a new text.

A test should bind a store, persist `a` and `c`, then persist the mixed snapshot from the example and compare the file with `serialize_envelope` of the sorted result. A checkpoint after that should again give the expected file, which would expose a text stored at the wrong index. It is also worth persisting a snapshot that drops the first record, and making the write fail to check that the old snapshot survives and that a following checkpoint still writes the old records correctly.

@@ -3,12 +3,14 @@
  * path, takes the lock, and reads or creates the file; checkpoint and persist refuse to work
  * before that. Checkpoint writes one changed record and persist a whole snapshot, and both write
  * the file before they change memory. Two lists must stay in step: the snapshot's records, sorted
- * by effect id with no id twice, and their JSON texts, one per record at the same index.
+ * by effect id with no id twice, and their JSON texts, one per record at the same index. From these
+ * texts checkpoint and persist write the file without building an unchanged record's text again.
  */
 #include "kestrune_client_core/host_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,34 @@
   texts.reserve(records.size());
   for (const DeliveryRecord& record : records) texts.push_back(record_text(record));
   return texts;
+}
+
+// The texts of `records`, copied from `old_texts` where `old_records` holds an equal record and
+// built anew elsewhere. Both record lists are sorted by effect id with no id twice, so one pass
+// over the two finds every match.
+std::vector<std::string> record_texts_reusing(const std::vector<DeliveryRecord>& records,
+                                              const std::vector<DeliveryRecord>& old_records,
+                                              const std::vector<std::string>& old_texts) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  std::size_t old = 0;
+  for (const DeliveryRecord& record : records) {
+    while (old < old_records.size() && old_records[old].effect.id < record.effect.id) ++old;
+    if (old < old_records.size() && old_records[old] == record) {
+      texts.push_back(old_texts[old]);
+    } else {
+      texts.push_back(record_text(record));
+    }
+  }
+  return texts;
+}
+
+// The sorted form of a snapshot that is about to be written for `identity`, or its refusal.
+Result<HostSnapshot> normalised_snapshot(const SessionIdentity& identity,
+                                         const HostSnapshot& snapshot) {
+  auto journal = reconcile_snapshot(identity, snapshot);
+  if (!journal) return Err("invalid host snapshot: " + journal.error().text());
+  return journal_to_snapshot(*journal);
 }
 
 }  // namespace
@@ -164,14 +194,24 @@
 }
 
 // The file is written under the bound identity, so a snapshot of another session is refused.
-// Memory takes the sorted form that was written, not the argument, and all texts are built anew
-// because any record may have changed.
+// Memory takes the sorted form that was written, not the argument. Any record may have changed, so
+// each is compared with the bound one, and only new and changed records get a new text.
 Status<> HostStore::persist(const HostSnapshot& snapshot) {
   if (!bound_) return Err("journal has not been bound to a session");
-  auto written = write_snapshot(bound_->journal_path, bound_->snapshot.identity, snapshot);
-  if (!written) return Err(std::move(written).error());
-  bound_->snapshot = std::move(*written);
-  bound_->record_texts = record_texts_of(bound_->snapshot.records);
+  const SessionIdentity& identity = bound_->snapshot.identity;
+  auto normalised = normalised_snapshot(identity, snapshot);
+  if (!normalised) return Err(std::move(normalised).error());
+  // Reused texts are copied, not moved, so that a failed write leaves the bound ones complete.
+  std::vector<std::string> texts = record_texts_reusing(
+      normalised->records, bound_->snapshot.records, bound_->record_texts);
+  std::string& bytes = bound_->write_area;
+  serialize_envelope_of_texts(bytes, Envelope::kVersion, identity,
+                              {std::span<const std::string>(texts)});
+  if (auto written = durable_write(env_, bound_->journal_path, bytes); !written) {
+    return Err(std::move(written).error());
+  }
+  bound_->snapshot = std::move(*normalised);
+  bound_->record_texts = std::move(texts);
   return tide_link::ok_status();
 }
 
@@ -180,11 +220,10 @@
 Result<HostSnapshot> HostStore::write_snapshot(const fs::path& journal_path,
                                                const SessionIdentity& identity,
                                                const HostSnapshot& snapshot) {
-  auto journal = reconcile_snapshot(identity, snapshot);
-  if (!journal) return Err("invalid host snapshot: " + journal.error().text());
-  HostSnapshot normalised = journal_to_snapshot(*journal);
+  auto normalised = normalised_snapshot(identity, snapshot);
+  if (!normalised) return normalised;
   // The compact writer builds the text in memory and cannot fail.
-  const std::string bytes = serialize_envelope(Envelope{Envelope::kVersion, normalised});
+  const std::string bytes = serialize_envelope(Envelope{Envelope::kVersion, *normalised});
   if (auto written = durable_write(env_, journal_path, bytes); !written) {
     return Err(std::move(written).error());
   }
